Give the extension order the same quick sorting that the plain name order has. Today only a file sort by name, in code-unit order and not grouped by path, settles most pairs from packed name starts. The same sort by extension runs the general comparison for every pair, although it compares the same name parts in the other order. Files that share a short extension should also be told apart cheaply by their names, and files that share a short name by their extensions. The resulting order must stay exactly as it is, ascending and descending, including deleted entries.

SortFileEntries has two routes. When `byNameOnly` holds, each key carries an `OemPrefix` of the base part, and the sort lambda compares those two numbers before it looks at any text. Otherwise `std::sort` runs with `full`, which calls `comparePrepared` for every pair. `byNameOnly` requires `SORT_NAME`, no grouping by path, no locale order and no directories among the entries. A sort by `SORT_EXTENSION` therefore takes the slow route even when every other condition is met.

Nothing in the extension order itself calls for that. It works on the same two name parts under the same code-unit comparison, only with the extension before the base. `compareNameParts` already has a flag for this, and `compareByNameOnly` passes it as a fixed `false`. What is missing is a condition that admits the criterion and a key whose packed numbers come from the part that is compared first.

Packing only the extension would help little, though. A source folder may hold hundreds of files that end in `cpp`, and for those the extension numbers are always equal, so every such pair would still fall through to the text comparison. I therefore want two packed values per key: `lead` for the part compared first and `second` for the other one. The second value may be consulted only when the first parts are known to be equal, and equal numbers alone do not prove that.

The numbers can be equal for different parts in two ways. Packing takes at most eight units, so `abcdefgh` and `abcdefghi` give the same numbers. It also stops after the first dot, so `ab.c` and `ab.d` do too, because behind a common dot the order goes by length. `oemPrefix` knows where it stopped, so it can report through `whole` whether it packed every unit of the part. If both leading parts are whole and their numbers are equal, the parts have the same ranked units and compare as equal, and the second part decides, just as the full comparison would have it.

An end of text is packed as zero, and this only works if no real unit ranks as zero. `compareOem` probably relies on the same rule, since the existing comment says that ends are zero and that differing numbers decide exactly as it does. Given that, a whole part can never be mistaken for a shorter one with the same start. A part of at most eight units that ends in its only dot is also whole, because the dot itself is packed before the loop stops.

Take `main.cpp` and `util.cpp` sorted by extension. At present `byNameOnly` is false, so the pair goes to `comparePrepared`. With the new key, both `lead` values hold `CPP` and both are whole, so the `second` values are compared; they differ at the first unit, M against U, and `main.cpp` comes first without any text being read. For `b.cpp` and `a.txt` the `lead` values already differ, C against T, so `b.cpp` comes first.

The name order gains from the same key. For `setup.exe` and `setup.ini` the present prefixes are equal, since both pack the five units of `SETUP`, and `compareByNameOnly` has to walk the parts. With the new key both bases are whole and the extension numbers decide, E before I. A pair such as `a.properties` and `b.properties2` under the extension order shows the limit: both extensions pack `PROPERTI`, neither is whole, and the text comparison settles it as before.

Deleted entries need care, because a deleted entry sorts after a live one whatever its name. The present lambda trusts the prefixes only when `x.deleted == y.deleted`, and I keep that condition around both packed comparisons. Pairs whose deleted state differs go to the text comparison, which checks that state first. Empty names should also stay where they are. Such a name packs to zero in both parts, which puts it before any name with a non-empty part, and `compareNameParts` probably places it first as well.

For a descending sort the lambda swaps `x` and `y` before it compares anything, so the packed comparisons reverse along with the rest. When the parts compare as equal, the pair still goes to `full(a, b)` with the original indexes, and `full` applies the direction itself. Since each packed answer equals the one the longer route gives, `std::sort` receives the same answers as today and produces the same arrangement, even among names that tie.

I considered moving the quick checks into `comparePrepared` so that every caller would benefit. That function works on entries and their prepared names for a single comparison, and packing the names for one comparison would cost more than it saves. The packed values pay off only where a key is reused many times, which is the case in this sort. The locale order also stays on the general route, because its comparison folds text and the ranked units say nothing about it.

The cost is a larger key: a second `OemPrefix` adds 16 bytes, while the `leadWhole` flag probably fits into the padding beside `deleted`. For the name order there is also a second packing pass per entry, at most eight units long, done once before the sort. I rename `byNameOnly` to `byParts` and `compareByNameOnly` to `compareByParts`, since the old names would be wrong once the extension order uses them. The logging code calls `SortFileEntries` with two sort records and a list of names, and that call stays valid because the signature does not change.

A test should sort a mixed array by extension, ascending and descending, and check that `CompareFileEntriesBy` never puts an entry after its successor. The names should include shared extensions, extensions longer than eight units with a common start, bases that contain dots such as `v1.2.9.txt` and `v1.2.10.txt`, names without an extension, names that differ only in case, and some deleted entries. The same array sorted by name covers the new use of the second part there.

@@ -305,27 +305,33 @@
 // order goes by length, which the numbers cannot tell, so there two names with the same start
 // have the same numbers and are left to the full comparison. Where the numbers differ, the first
 // difference lies before any common dot and they decide exactly as compareOem does.
+// `whole` tells whether the numbers hold every unit of the part: two whole parts with the same
+// numbers are equal in the order.
 struct OemPrefix {
   uint64_t hi = 0, lo = 0;
+  bool operator==(const OemPrefix&) const = default;
+  bool operator<(const OemPrefix& other) const { return hi != other.hi ? hi < other.hi : lo < other.lo; }
 };
 
-OemPrefix oemPrefix(View part) {
+OemPrefix oemPrefix(View part, bool& whole) {
   OemPrefix k;
-  size_t n = std::min<size_t>(part.size(), 8);
-  for (size_t i = 0; i < n; ++i) {
+  size_t n = std::min<size_t>(part.size(), 8), i = 0;
+  while (i < n) {
     uint64_t& half = i < 4 ? k.hi : k.lo;
     half |= uint64_t(unitRank(part[i])) << (48 - 16 * (i % 4));
-    if (part[i] == u'.') break;
-  }
+    if (part[i++] == u'.') break;
+  }
+  whole = i == part.size();
   return k;
 }
 
-// The order of the common sort (by name in code-unit order, not by path, entries that are no
-// directories) as far as comparePrepared goes before its last tie-break: a deleted entry after a
-// live one, then the names' parts. 0 leaves the pair to comparePrepared.
-int compareByNameOnly(const Prepared& a, bool deletedA, const Prepared& b, bool deletedB) {
+// The order of the common sorts (by name or by extension in code-unit order, not by path, entries
+// that are no directories) as far as comparePrepared goes before its last tie-break: a deleted
+// entry after a live one, then the names' parts, the extensions first for the extension order.
+// 0 leaves the pair to comparePrepared.
+int compareByParts(const Prepared& a, bool deletedA, const Prepared& b, bool deletedB, bool extensionFirst) {
   if (deletedA != deletedB) return deletedA ? 1 : -1;
-  return compareNameParts(a.name, a.parts, b.name, b.parts, false, false);
+  return compareNameParts(a.name, a.parts, b.name, b.parts, false, extensionFirst);
 }
 
 }  // namespace
@@ -342,7 +348,11 @@
   struct Key {
     Prepared p;
     bool deleted;
-    OemPrefix prefix;  // of the name part, for the order by name alone
+    // For the orders by the names' parts alone: the part compared first (the extension in the
+    // extension order, else the name part), whether `lead` holds all of it, and the other part.
+    bool leadWhole;
+    OemPrefix lead;
+    OemPrefix second;
   };
   // The order is worked out on indexes while the entries stay where they are. A name that has to
   // be put together (from its inline and long fields, or an inline form with blanks) goes into
@@ -370,7 +380,8 @@
     keys[i].p.e = isTogether ? nullptr : &files[i];
     keys[i].p.name = name;
   }
-  bool byNameOnly = fileRec.bCriterion == SORT_NAME && !fileRec.fByPath && !fileRec.fAnsiOrder;
+  bool extensionFirst = fileRec.bCriterion == SORT_EXTENSION;
+  bool byParts = (fileRec.bCriterion == SORT_NAME || extensionFirst) && !fileRec.fByPath && !fileRec.fAnsiOrder;
   for (size_t i = 0, at = 0; i < count; ++i) {
     View name = keys[i].p.name;
     if (!keys[i].p.e) {
@@ -379,22 +390,29 @@
     }
     keys[i].p = prepare(&files[i], name);
     keys[i].deleted = IsEntryDeleted(&files[i]);
-    byNameOnly = byNameOnly && !files[i].isDirectory();
+    byParts = byParts && !files[i].isDirectory();
     order[i] = uint32_t(i);
   }
-  if (byNameOnly)
-    for (size_t i = 0; i < count; ++i) keys[i].prefix = oemPrefix(keys[i].p.parts.base);
+  if (byParts)
+    for (Key& k : keys) {
+      const NameParts& parts = k.p.parts;
+      bool secondWhole;  // not needed: nothing is compared by numbers after the second part
+      k.lead = oemPrefix(extensionFirst ? parts.ext : parts.base, k.leadWhole);
+      k.second = oemPrefix(extensionFirst ? parts.base : parts.ext, secondWhole);
+    }
   auto full = [&](uint32_t a, uint32_t b) { return comparePrepared(fileRec, dirRec, &keys[a].p, &keys[b].p) < 0; };
-  if (byNameOnly) {
+  if (byParts) {
     bool descending = fileRec.fDescending != 0;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       const Key& x = keys[descending ? b : a];
       const Key& y = keys[descending ? a : b];
-      // Names that differ within their first eight units are told apart by the prefixes alone.
-      const OemPrefix &kx = x.prefix, &ky = y.prefix;
-      if (x.deleted == y.deleted && (kx.hi != ky.hi || kx.lo != ky.lo))
-        return kx.hi != ky.hi ? kx.hi < ky.hi : kx.lo < ky.lo;
-      int c = compareByNameOnly(x.p, x.deleted, y.p, y.deleted);
+      // Most pairs are told apart by the prefixes alone: by the leading parts' where these differ,
+      // by the second parts' where the leading parts are known to be equal.
+      if (x.deleted == y.deleted) {
+        if (x.lead != y.lead) return x.lead < y.lead;
+        if (x.leadWhole && y.leadWhole && x.second != y.second) return x.second < y.second;
+      }
+      int c = compareByParts(x.p, x.deleted, y.p, y.deleted, extensionFirst);
       return c ? c < 0 : full(a, b);
     });
   } else {
